When the last allowed status request still finds an accepted operation unfinished, the task raises an error with a domain, a code and empty user information. Whoever handles that error cannot tell which success indicators were not satisfied, or what the service sent for them. Please make this error explain itself. It should have a readable text that names the unmet indicators, the number of the attempt, and for each unmet indicator the expected value and the received one, if there was one. Secrets must stay out of those values. The domain, the code and the moment of the error stay as they are.

When `_currentIteration` equals `polling::kMaxStatusRequests` and the response does not count as finished, `processResponse` raises an `Error` with `kRetriesExceededErrorDomain`, `kCodeHTTPRequestFailed` and `Dictionary{}`. The dictionary is the only part of an `Error` that can hold details, and here it is empty. `localizedDescription` therefore falls back to the domain and the code. At this point the task has both the indicators and the response in hand, so the reason for the failure is known and then thrown away.

The reason is worth keeping because an indicator can fail in ways that look alike from outside. The operation may really be slow, the response may lack the entry, or the entry may have a value of another type than the template expects. `isFinished` uses `==` on `Value`, which distinguishes 1 from 1.0, so a type mismatch can never be satisfied however long the loop runs. Only the first case calls for more patience. The other two point to a wrong template or a changed service, and the error should let a reader tell them apart.

The response's entries have already gone to the output when the error is raised, as the comment there says, so one could argue that a handler should compare them itself. It would then need the indicators as well, and it would have to repeat the comparison. Putting the finding into the error keeps it with the code that made the decision, and it travels wherever the error travels.

I collect the unmet indicators into a dictionary whose keys are the indicator names. Each value is a small dictionary with "expected" and "actual". `Dictionary` never holds a missing value, so setting "actual" from an absent entry leaves it out. An entry that the response holds as JSON null does appear, as null. The absent case and the null case therefore stay distinguishable without a special marker.

`isFinished` and the new collection must agree on what "met" means, otherwise the error could name no indicator at all. I move the comparison into a small `isMet` function that both use. I could also have `isFinished` build the collection and check that it is empty, but then each attempt would build a dictionary that only the last one needs. `std::all_of` stays, so it still stops at the first unmet indicator and still gives true when there are no indicators. The helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them.

Take the indicators {"status": "success"} and, on attempt 5, the response {"status": "running", "id": 7}. Today the user information is empty. With the change, "unmetIndicators" is {"status": {"expected": "success", "actual": "running"}}, the current iteration is 5, and the text is "The operation is not finished after status request 5. Not as expected: status". The entry "id" is not mentioned, since no indicator asks for it. If the response is {"id": 7} instead, the text is the same, but the dictionary under "status" holds only "expected".

The values come from a service and from a template, so they pass through `BinaryNetworkUtils::withoutSecrets` before they enter the error. That function also replaces secrets of the request where they turn up in texts, provided that it is given what was sent. I therefore combine `_queryParams` and `_headers` for it. The indicator's name is the outer key, so for a name that counts as secret both the expected and the actual value are replaced together. The readable text contains names only, which keeps it short even when a received value is large.

The number in the error is `_currentIteration`, and I word the text as "after status request 5" rather than "after 5 status requests". The number comes from the input when that gives one, so a task started directly at attempt 5 has sent just one request itself. I store it under the existing `keys::kCurrentIteration`, the name that the input uses for the same number. The condition that raises the error does not change, and an attempt that does not meet it still goes on to `TaskState::Ended`. A handler that shows `localizedDescription` gets the new sentence instead of the domain and code, which is the intended difference.

A test should run attempt 5 with two indicators of which one is met, and check that only the other appears, with both of its values, and that domain and code are as before. A second case should omit the entry from the response and check that "actual" is absent, and a third should send null and check that it is present. One more should use an indicator with a secret name and check that neither of its values can be read in the error. An unfinished attempt 4 should still end without an error.

@@ -2,7 +2,7 @@
  * Sends one GET to the polling address and decides from the response whether an accepted operation
  * is finished. Each loop attempt reruns the same instance, so unpackInputContext clears the
  * previous run's values before it reads the new input. The last allowed attempt turns an
- * unfinished answer into an error.
+ * unfinished answer into an error, which tells the indicators that were not met.
  */
 #include "Binary/BinaryFileAdapterWithMetadata/Subtasks/StatusCheckerTask.h"
 
@@ -13,9 +13,56 @@
 #include "Binary/BinaryFileAdapterWithMetadata/Utils/BinaryNetworkUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace varo::binary {
+
+namespace {
+
+// Entries of the user information of the error that the last attempt raises.
+constexpr char kUnmetIndicatorsEntry[] = "unmetIndicators";
+constexpr char kExpectedEntry[] = "expected";
+constexpr char kActualEntry[] = "actual";
+
+bool isMet(const Dictionary::Entry& indicator, const Dictionary& response) {
+  return response[indicator.key] == indicator.value;
+}
+
+/// The indicators that the response does not meet, each with its expected and its actual value.
+Dictionary unmetIndicators(const Dictionary& indicators, const Dictionary& response) {
+  Dictionary unmet;
+  for (const auto& indicator : indicators) {
+    if (isMet(indicator, response)) continue;
+    Dictionary values;
+    values.set(kExpectedEntry, indicator.value);
+    // Sets nothing where the response has no such entry.
+    values.set(kActualEntry, response[indicator.key]);
+    unmet.set(indicator.key, std::move(values));
+  }
+  return unmet;
+}
+
+/// The user information for an operation that is unfinished at the last attempt. `sent` are the
+/// request's headers and parameters, whose secrets must not show in it.
+Dictionary unfinishedInfo(const Dictionary& unmet, std::int64_t iteration, const Dictionary& sent) {
+  std::string names;
+  for (const auto& indicator : unmet) {
+    if (!names.empty()) names += ", ";
+    names += indicator.key;
+  }
+  Dictionary info;
+  info.set(std::string(platform::kLocalizedDescriptionKey),
+           "The operation is not finished after status request " + std::to_string(iteration) +
+               ". Not as expected: " + names);
+  info.set(std::string(keys::kCurrentIteration), iteration);
+  info.set(kUnmetIndicatorsEntry, BinaryNetworkUtils::withoutSecrets(unmet, sent));
+  return info;
+}
+
+}  // namespace
 
 StatusCheckerTask::StatusCheckerTask(ErrorPtr* error) : BinaryBaseTask(error) { initializeIvars(); }
 
@@ -69,8 +116,12 @@
   // With five requests at most, an unfinished answer to attempt 5 is raised as an error, after its
   // entries have already gone to the output.
   if (!status && _currentIteration == polling::kMaxStatusRequests) {
-    return raiseError(std::make_shared<const Error>(std::string(kRetriesExceededErrorDomain),
-                                                    kCodeHTTPRequestFailed, Dictionary{}));
+    const Dictionary unmet = unmetIndicators(_pollingSuccessIndicators, response);
+    Dictionary sent = _queryParams;
+    sent.addEntries(_headers);
+    return raiseError(std::make_shared<const Error>(
+        std::string(kRetriesExceededErrorDomain), kCodeHTTPRequestFailed,
+        unfinishedInfo(unmet, _currentIteration, sent)));
   }
   setState(TaskState::Ended);
 }
@@ -80,7 +131,7 @@
   // as finished.
   return std::all_of(_pollingSuccessIndicators.begin(), _pollingSuccessIndicators.end(),
                      [&response](const Dictionary::Entry& indicator) {
-                       return response[indicator.key] == indicator.value;
+                       return isMet(indicator, response);
                      });
 }
 
